SERIAL, SERIAL8 and BIGSERIAL can be declared with the value their numbering starts at, as in SERIAL(1000) or BIGSERIAL(5000000000). Today the type parser treats that number as a misplaced length and reports the declaration as not well-formed, although it is ordinary Informix syntax in a schema script. Such declarations should count as well-formed when the start value is a whole number from 1 up to the largest value the column can hold. Zero, oversized values and a second number should still be refused. The parser need not keep or report the start value.

The serial types currently go through the same path as INTEGER and DATE. `readLengths` calls `reader.numbers` for whatever stands in the parentheses, and the `default` branch of the switch then calls `limit(-1, -1, -1)`, which leaves no room for any number. That is right for INTEGER, which takes no length, but a serial type may carry a start value there. A declaration such as SERIAL(1000) therefore ends up ill-formed even though its base is recognised.

There is a second obstacle for larger values. `number()` accepts only values from 0 to `maximumNumber`, which is 32767, and it returns an `int`. That range suits a length, a precision or a scale, but a start value can be far larger. BIGSERIAL(5000000000) is already refused inside `number()`, before the switch has any say. Adding a serial case to the switch would fix SERIAL(1000) but would still fail for a table that resumes its numbering at 40000.

Raising `maximumNumber` looks like the shortest cure, but I don't want it. `number()` returns -1 for anything above 32767, so a higher ceiling would pass different values on to the length and precision code. An oversized CHAR length would probably then be cut to the limit instead of being treated as absent, which changes a reported size for no reason connected with serials. The narrowing to `int` would also be unsafe for eight-byte values.

Instead I move the body of `number()` into `wholeNumber(low, high)`, which works in `qlonglong` and takes its bounds from the caller. `number()` becomes a call with 0 and `maximumNumber`, so lengths keep the same range, the same -1 result and the same refusal. Next to `numbers` I add `startValue(maximum)`, which does nothing without an opening parenthesis, checks one number from 1 to `maximum`, and requires the closing parenthesis. `readLengths` calls it for the three serial bases and returns before it declares `first` and `second`.

The upper bound depends on the base. SERIAL is a four-byte integer, so its maximum is 2147483647, while SERIAL8 and BIGSERIAL get 9223372036854775807. A value too large even for `qlonglong` makes `toLongLong` clear `ok`, and `wholeNumber` refuses it on that ground. Zero falls below the lower bound of 1. In SERIAL(10,2) the comma stands where the closing parenthesis is expected, so the text is refused, and empty parentheses fail because no number token follows.

Two inputs show the difference. With SERIAL(1000), the present lines read 1000 into `first`, and `limit(-1, -1, -1)` refuses it; the new lines find 1000 between 1 and 2147483647, take the closing parenthesis and leave the reader well-formed. With BIGSERIAL(5000000000), `number()` now returns -1 and clears `wellFormed_`, because 5000000000 exceeds 32767; afterwards it passes `wholeNumber` against the eight-byte maximum. SERIAL(5000000000) is refused both before and after, though afterwards the reason is the four-byte limit.

The start value is checked and then dropped, much as a parser can accept a FLOAT precision without using it. The class has no accessor for it, and none of the values it reports, such as `columnLength()` or `adoType()`, depends on where numbering begins. The statement rewriter does test `wellFormed()`, so declarations with a start value will now get past that test. Whether it then copies the number into the rewritten statement still has to be checked, because numbering from the requested value would need support there.

A test should pin SERIAL(1000), SERIAL(2147483647) and BIGSERIAL(5000000000) as well-formed, with the same column type and length as the bare names. It should also pin SERIAL(0), SERIAL(2147483648), SERIAL(10,2) and SERIAL() as ill-formed. INTEGER(4) belongs beside them as a guard, since it still reaches the `default` branch and must stay refused. The comments that describe number handling need a small update, because the serial types no longer reach that branch and their number is not clamped.

@@ -4,7 +4,8 @@
  * ADO type, defined size, and the syscolumns coltype and collength. parse reads the tokens through
  * a Reader and picks the base from the first word. It then hands the reader to readFields for
  * DATETIME and INTERVAL, or to readLengths for every other base; both clamp out-of-range numbers
- * and mark the reader ill-formed rather than failing. The reporting methods look the base up in
+ * and mark the reader ill-formed rather than failing. The start value of a serial type is only
+ * checked, neither clamped nor kept. The reporting methods look the base up in
  * the traits table, where the declared and computed sentinels defer to the parsed values.
  */
 #include "demoserver/informixtype.h"
@@ -120,12 +121,29 @@
         if (!takeSymbol(QLatin1StringView(")")))
             wellFormed_ = false;
     }
+    // "(n)" after a serial type, the value its numbering starts at; it may be absent. Nothing
+    // reported depends on the value, so it is checked to lie from 1 to `maximum` and dropped.
+    void startValue(qlonglong maximum)
+    {
+        if (!takeSymbol(QLatin1StringView("(")))
+            return;
+        // An unsuitable value refuses the text inside wholeNumber.
+        wholeNumber(1, maximum);
+        // A second number, as in "(10,2)", fails here because "," stands in place of ")".
+        if (!takeSymbol(QLatin1StringView(")")))
+            wellFormed_ = false;
+    }
     bool atEnd() const { return index_ == tokens_.size(); }
     bool wellFormed() const { return wellFormed_; }
     void refuse() { wellFormed_ = false; }
 
 private:
-    int number()
+    // A length, precision or scale: a whole number from 0 to 32767.
+    int number() { return int(wholeNumber(0, maximumNumber)); }
+
+    // Only whole numbers from `low` to `high` are accepted; anything else yields -1 and refuses
+    // the text.
+    qlonglong wholeNumber(qlonglong low, qlonglong high)
     {
         if (!peek() || peek()->kind != Token::Kind::Number) {
             wellFormed_ = false;
@@ -133,13 +151,11 @@
         }
         bool ok = false;
         const qlonglong value = next()->text.toLongLong(&ok);
-        // Only whole numbers from 0 to 32767 are accepted; anything else yields -1 and refuses the
-        // text.
-        if (!ok || value < 0 || value > maximumNumber) {
+        if (!ok || value < low || value > high) {
             wellFormed_ = false;
             return -1;
         }
-        return int(value);
+        return value;
     }
 
     static constexpr qlonglong maximumNumber = 32767;
@@ -255,6 +271,13 @@
 template <class Reader>
 void InformixType::readLengths(Reader &reader)
 {
+    // A serial type takes a start value instead of a length. It may be as large as the column can
+    // hold, which is more than numbers() accepts.
+    if (base_ == Base::Serial || base_ == Base::Serial8 || base_ == Base::BigSerial) {
+        // SERIAL is a four-byte integer; SERIAL8 and BIGSERIAL are eight-byte ones.
+        reader.startValue(base_ == Base::Serial ? 2147483647 : 9223372036854775807);
+        return;
+    }
     int first = -1;
     int second = -1;
     reader.numbers(&first, &second);
@@ -305,7 +328,8 @@
         precision_ = first > 0 ? first : 16;
         scale_ = second >= 0 ? second : (base_ == Base::Money ? 2 : -1);
         break;
-    // Every other base, such as INTEGER or DATE, takes no numbers; Unknown lands here too.
+    // Every other base, such as INTEGER or DATE, takes no numbers; Unknown lands here too. The
+    // serial types have already returned before the switch.
     default:
         limit(-1, -1, -1);
         break;
